A scene has no clean way to switch off a single feedback kind. If it tunes a kind's length to 0, the request still goes to the platform, which does nothing but logs it on each use. If it tunes the amplitude to 0, the platform clamps it to 1 and the phone still vibrates.

A tuned length or amplitude of 0 should keep the default, success, light, heavy or fail vibration silent, with no request sent. Starting the fail pattern while it is off should leave no fail pattern running. Direct `VibrateAndroid` calls and negative tuning values should behave as they do today.

The four one-shot methods, `VibrateDefault`, `VibrateSuccess`, `VibrateLight` and `VibrateHeavy`, each pass their tuned length and amplitude straight to `VibrateAndroid`, which hands them to `platform::Haptics`. The fail routine does the same for each of its pulses. None of these places looks at the values first, so the scene's tuning can make a kind shorter or weaker but cannot turn it off.

The obvious value for "off" is 0, and it works badly for both numbers. The haptics interface treats a length of 0 or less as a request that does nothing and is logged, so a scene that zeroes the length gets silence plus a log entry on every use. It clamps amplitudes to the range 1 to 255, so a zeroed amplitude becomes 1 and the motor still runs. The player's own vibration setting does not help here, because callers check it before they call and it covers vibration as a whole, not one kind.

Take `_vibrateLightMilliseconds` set to 0 with `_vibrateLightAmplitude` at 30. At present `VibrateLight` calls `VibrateAndroid(0, 30)`, and the platform rejects the request and logs it. The gameplay scene calls `VibrateLight`, so those entries can pile up during play. With the new check, `VibrateLight` returns before any request is made. Now take `_vibrateFailMilliseconds` at 16 and `_vibrateFailAmplitude` at 0. At present `StartVibrateFail` produces two 16 ms pulses at the clamped amplitude of 1, and the pattern counts as running for about 0.28 s. With the check in place there is no pulse, and the pattern never starts.

I put the rule in one small predicate, `IsSwitchedOff`, and add a helper, `VibrateKind`, that applies it before calling `VibrateAndroid`. Both can live in the anonymous namespace, because the helper needs only a reference to the controller and its public `VibrateAndroid`. The class interface therefore stays as it is, and the existing tuning fields serve as the switch. Separate on/off flags would be more explicit, but they would add a second setting per kind that could contradict the numbers, and they would need new members on the class.

The tempting shortcut is to put the check inside `VibrateAndroid`, since every tuned vibration passes through it. I decide against that because `VibrateAndroid` is also a public call for code that chooses its own values. A caller that computes a length of 0 there has probably made a mistake, and the platform's log entry is useful to it. A zero amplitude passed directly also keeps its present meaning of the weakest pulse. The switch belongs to the scene's tuning of a named kind, so it sits one level above.

Negative values need a decision as well. I compare with 0 exactly, because a length of -5 looks like a tuning error and not like a deliberate switch. Such a length still reaches the platform and is logged there, and a negative amplitude is still clamped. Either number being 0 is enough to switch the kind off, since a vibration with no length or no strength is not a vibration, and requiring both would leave the two awkward cases in place.

The fail pattern needs more than a filter on its pulses. If only the pulses were skipped, the coroutine would still start and wait out both gaps, so `IsVibrateFailRunning` would report a running pattern that does nothing. `StartVibrateFail` therefore returns before `StartCoroutine` when the kind is off. The return comes after `StopVibrateFail`, so a start always ends the earlier pattern, even if the kind was switched off while that pattern was running.

The fields are public and the routine reads them again for each pulse, so the tuning can change between the first pulse and the second. For that reason the routine also goes through `VibrateKind`: a kind switched off in the gap loses its second pulse. I let the routine run out its remaining wait and do not break out of the loop, so the comment about its total running time stays correct. The long pattern takes its values from constants in this file, not from scene tuning, so this switch does not apply to it, and the file comment should say so.

Tests should set each one-shot kind's length to 0, and then its amplitude to 0, and check that the haptics service receives no request. For the fail kind they should check that a start leaves `IsVibrateFailRunning` false, including when an earlier pattern was already under way, and that switching off between pulses drops the second one. A direct `VibrateAndroid(0, 30)` should still reach the platform, and so should a kind tuned to a negative length. With the default tuning, where none of the values is 0, the requests should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns feedback kinds into single requests to the platform's haptics and runs two pulse patterns
  * as coroutines. The one-shot methods and both patterns send their length and amplitude through
- * VibrateAndroid. Each pattern keeps its own handle, so the fail and long patterns can overlap and
- * are stopped separately.
+ * VibrateAndroid, except for a kind the scene has switched off: a tuned length or amplitude of 0
+ * keeps that kind silent. The long pattern has no scene tuning and so no such switch. Each pattern
+ * keeps its own handle, so the fail and long patterns can overlap and are stopped separately.
  */
 #include "game/core/VibrationController.h"
 
@@ -18,16 +19,37 @@
 constexpr int kLongMaxMilliseconds = 20;
 constexpr int kLongMinAmplitude = 40;
 constexpr int kLongMaxAmplitude = 60;
+
+// The tuned length or amplitude with which a scene switches a feedback kind off. Negative values
+// are tuning mistakes rather than a switch, so they still reach the platform, which logs such a
+// length and clamps such an amplitude.
+constexpr int kSwitchedOff = 0;
+
+constexpr bool IsSwitchedOff(int milliseconds, int amplitude) {
+  return milliseconds == kSwitchedOff || amplitude == kSwitchedOff;
+}
+
+// One vibration of a tuned feedback kind; nothing when the scene has switched the kind off.
+void VibrateKind(VibrationController& vibration, int milliseconds, int amplitude) {
+  if (IsSwitchedOff(milliseconds, amplitude)) return;
+  vibration.VibrateAndroid(milliseconds, amplitude);
+}
 }  // namespace
 
-void VibrationController::VibrateDefault() { VibrateAndroid(_vibrateDefaultMilliseconds, _vibrateDefaultAmplitude); }
+void VibrationController::VibrateDefault() {
+  VibrateKind(*this, _vibrateDefaultMilliseconds, _vibrateDefaultAmplitude);
+}
 
-void VibrationController::VibrateSuccess() { VibrateAndroid(_vibrateSuccessMilliseconds, _vibrateSuccessAmplitude); }
+void VibrationController::VibrateSuccess() {
+  VibrateKind(*this, _vibrateSuccessMilliseconds, _vibrateSuccessAmplitude);
+}
 
-void VibrationController::VibrateLight() { VibrateAndroid(_vibrateLightMilliseconds, _vibrateLightAmplitude); }
+void VibrationController::VibrateLight() { VibrateKind(*this, _vibrateLightMilliseconds, _vibrateLightAmplitude); }
 
-void VibrationController::VibrateHeavy() { VibrateAndroid(_vibrateHeavyMilliseconds, _vibrateHeavyAmplitude); }
+void VibrationController::VibrateHeavy() { VibrateKind(*this, _vibrateHeavyMilliseconds, _vibrateHeavyAmplitude); }
 
+// Passes on whatever it is given, 0 included: the switch belongs to the tuned kinds, and a caller
+// that brings its own values should hear from the platform when they are wrong.
 void VibrationController::VibrateAndroid(std::int64_t milliseconds, int amplitude) {
   platform::Haptics::Current().AndroidVibrate(milliseconds, amplitude);
 }
@@ -36,6 +58,9 @@
   // Without this stop, a second start would overwrite the handle and leave the earlier routine
   // pulsing with no way to reach it.
   StopVibrateFail();
+  // Checked after the stop, so that a start with the kind switched off leaves no pattern running,
+  // not even one started before the switch.
+  if (IsSwitchedOff(_vibrateFailMilliseconds, _vibrateFailAmplitude)) return;
   _vibrateFailCoroutine = StartCoroutine(VibrateFailRoutine());
 }
 
@@ -64,7 +89,9 @@
 
 engine::Routine VibrationController::VibrateFailRoutine() {
   for (int i = 0; i < kFailPulses; ++i) {
-    VibrateAndroid(_vibrateFailMilliseconds, _vibrateFailAmplitude);
+    // The tuning is read again for each pulse: switching the kind off between the two drops the
+    // second pulse, and the pattern still runs out its time.
+    VibrateKind(*this, _vibrateFailMilliseconds, _vibrateFailAmplitude);
     // The wait also follows the last pulse, so the pattern counts as running for about 0.28 s,
     // 0.14 s past its second pulse.
     co_await engine::WaitForSeconds(kFailPulseGapSeconds);
